The draw loader tests mostly check how many draws a load leaves in the table. After a full reload, a partial re-read or a switch to another archive, a table that had the right count but stale or misplaced numbers would pass. Those tests should check that the loaded table holds exactly the draws stored in the file: dates, numbers, progressives and the views derived from the numbers. The start load, full reload and partial re-read should also be checked on an archive with repeated, missing and out-of-range numbers, because archives written elsewhere can contain them.

The tests around the reloads have a common weakness: they measure a table mainly by its size. In the capacity test, the start load is checked for `drawCount()` and for the date of the last draw, and after `CaricaArchivioExNovo` only the count is checked again. The test that moves the connection to another file loads 20 draws and asks for the number 20 and the connection path. None of this looks at a wheel.

The partial re-read does slightly better, since it reads the first number and the date of draw 31. Even there, the 30 draws before it are not looked at. The comment on the re-read promises that dates and numbers are read anew, so the older draws are as much part of the result as the new one.

A concrete case shows the gap. Suppose a reload of `b.db` built a table with the right 20 dates but with the numbers of wheel 0 and wheel 1 exchanged. The present lines compare `drawCount()` with 20 and the path with `other`, and both checks hold. With a comparison against the written records, the first draw already fails on wheel 0, because the five stored numbers differ from the ones in the table.

The tests built on `Loaded` cannot compare contents today because they do not know them. `Loaded` calls `writeArchive` with a number of draws, and the fixture makes the draws up internally. I want `Loaded` to make the records itself with `syntheticDraws` and keep them in a member next to the state. The `writeArchive` overload that takes records is already used by the capacity test, so no support file has to change.

The comparison belongs in one helper, `expectHolds`, which takes a `DrawTable` and the expected records. I could instead read the file back through `ReadDrawRows` and compare the table with that. However, the loads probably use the same function, so a fault in it would appear on both sides and cancel out. Comparing with the records that went into the file avoids that.

The helper should also cover what the table derives from the numbers. `DrawTable` keeps sets, distinct places and ascending fives beside the stored numbers, and the windows count with those rather than with the raw places. The helper works each of them out again from the record in a simple way: a number already in the set becomes 0 among the distinct places, and the ascending five come from walking 1 to 90 through the set. That walk also means I need no sorting and no further include.

The progressives follow the same idea. Dates have the form dd/MM/yyyy, so `mid(3)` gives the month with its year and `mid(6)` gives the year alone. Each counter restarts at 1 when its text changes and otherwise grows by one. Keeping the year in the month key matters, because two consecutive draws in December of different years belong to different months.

The edges of the table deserve a check as well. `DrawTable` states that every accessor answers 0 or empty text outside 1..`drawCount()`. The helper therefore asks for draw 0 and for the draw just past the last. After the reload that shrinks the archive from 30 to 29 draws, this covers the whole of draw 30, where today only the first number of its first wheel is read.

For that shrinking reload, the expected records are the written ones without the last, because the SQL removes the row with the greatest date and `syntheticDraws` returns its draws oldest first. For the two tests that insert a row for 2027-01-02, the expected records gain one at the end. The synthetic calendar ends on 12/12/2026, so the new row sorts last. Only `Ba` is given in that row, so the record has 90, 89, 88, 87, 86 on wheel 0 and zeros elsewhere. Both tests use the same row, so one small function can return that record.

The started re-read allows one more useful check. The test keeps a shared pointer to the table from before the re-read, and a window could hold the same pointer. After `install()` that older table should still hold its 30 draws, while the state's table holds 31. The present lines show that the pointer is unchanged before `install()`, but they say nothing about the old table afterwards.

In the connection test I also want the two files to differ in their numbers. `b.db` is written today from a count and the default seed. I prefer records from `syntheticDraws(20, 2)`, while `Loaded` uses seed 1, so that a reload that kept numbers from `a.db` would be noticed. The start load of `a.db` itself needs no further content check there, since the capacity test compares start loads in full.

Synthetic draws have five different numbers on a drawn wheel, so they never reach the branches for a repeated number. A separate test therefore writes raw rows. For the field `90-05-90-05-17` the stored wheel stays 90, 5, 90, 5, 17, the distinct places are 90, 5, 0, 0, 17, the set counts three numbers, and the ascending five are all 0. I state the distinct places, the position of 90 and the size of the set literally as well, so that the helper's own model is not the only judge.

The other rows in that test each have a reason. `12-34` leaves three places empty. `95-00-63-64-01` has two values outside 1..90, and it also places 63 and 64 on either side of the split between the two words of `NumberMask`. `50-40-30-20-10` is a complete wheel in descending order, so its ascending five differ from the stored order. One NULL field on wheel 10 gives a wheel that is not drawn. The dates cross from December 2023 into January 2024, so both progressives restart. The start load, the full reload and the partial re-read run in turn on the same state, and each result is compared.

On cost, the largest archive has 9999 draws and 11 wheels, which is 109,989 wheels per comparison, and the capacity test compares it twice. Each wheel needs a few checks and one walk over 90 numbers, which is acceptable for a unit test. The helper uses `ASSERT_EQ` inside the loops, so a table that is wrong throughout stops at its first difference instead of filling the output. All the existing count, date and path checks stay, because their failures are the quickest to read.

@@ -3,7 +3,8 @@
  * disk. Each test loads an archive through one of LoadDrawTableAtStart, CaricaArchivioExNovo,
  * CaricaTabellaArchivio, ReadDrawRows or an ArchiveReread, then checks the resulting DrawTable and
  * AppState. The helpers raw, fileHash and Loaded build rows, fingerprint files and prepare a state
- * as the start window leaves it. Together the tests pin down several rules: how wheel fields are
+ * as the start window leaves it; expectHolds compares a whole table with the records its file was
+ * written from. Together the tests pin down several rules: how wheel fields are
  * parsed, how draws are ordered and dated, how the model range follows firstModelDraw, the
  * capacity limits, the exact refusal messages and the progress calls. A failed load must leave the
  * state, its listeners and the file untouched.
@@ -56,19 +57,88 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
 }
 
+// Checks that the table holds exactly these draws: dates, numbers, progressives and the views the
+// table derives from the numbers. Each expected value is worked out here from the records alone,
+// so a fault in the loader or in the table cannot hide on both sides.
+void expectHolds(const DrawTable &t, const std::vector<DrawRecord> &draws)
+{
+    const int count = static_cast<int>(draws.size());
+    ASSERT_EQ(t.drawCount(), count);
+    QString month, year;
+    int monthProg = 0, yearProg = 0;
+    for (int d = 1; d <= count; ++d) {
+        const DrawRecord &r = draws[static_cast<std::size_t>(d) - 1];
+        // Of "dd/MM/yyyy", mid(3) is the month with its year and mid(6) the year alone; each
+        // progressive restarts when its text changes.
+        monthProg = r.date.mid(3) == month ? monthProg + 1 : 1;
+        yearProg = r.date.mid(6) == year ? yearProg + 1 : 1;
+        month = r.date.mid(3);
+        year = r.date.mid(6);
+        ASSERT_EQ(t.date(d), r.date) << "draw " << d;
+        ASSERT_EQ(t.monthProgressive(d), monthProg) << "draw " << d;
+        ASSERT_EQ(t.yearProgressive(d), yearProg) << "draw " << d;
+        for (int w = 0; w < kWheelCount; ++w) {
+            NumberMask seen;
+            std::array<int, kPositions> stored{}, distinct{}, ascending{};
+            for (int p = 0; p < kPositions; ++p) {
+                const int n = r.numbers[w][p];
+                stored[p] = n;
+                // A number counts only at the first place it stands in.
+                distinct[p] = seen.has(n) ? 0 : n;
+                seen.set(n);
+            }
+            // Only a wheel with five different numbers has them in ascending order; any other
+            // reads as zeros.
+            if (seen.count() == kPositions)
+                for (int n = 1, p = 0; n <= 90; ++n)
+                    if (seen.has(n))
+                        ascending[p++] = n;
+            ASSERT_EQ(t.wheel(d, w), stored) << "draw " << d << " wheel " << w;
+            ASSERT_EQ(t.distinctWheel(d, w), distinct) << "draw " << d << " wheel " << w;
+            ASSERT_TRUE(t.mask(d, w) == seen) << "draw " << d << " wheel " << w;
+            const std::uint8_t *five = t.ascendingFive(d, w);
+            for (int p = 0; p < kPositions; ++p)
+                ASSERT_EQ(five[p], ascending[p]) << "draw " << d << " wheel " << w;
+        }
+    }
+    // Draw 0 and the draw past the last hold nothing, whatever an earlier table had there.
+    for (const int d : {0, count + 1}) {
+        EXPECT_TRUE(t.date(d).isEmpty()) << "draw " << d;
+        for (int w = 0; w < kWheelCount; ++w) {
+            EXPECT_EQ(t.wheel(d, w), (std::array<int, kPositions>{})) << "draw " << d << " wheel " << w;
+            EXPECT_TRUE(t.mask(d, w).empty()) << "draw " << d << " wheel " << w;
+        }
+    }
+}
+
+// The record that the row ('2027-01-02', Ba '90-89-88-87-86') must load as. The re-read tests
+// insert it with SQL; its other fields stay NULL, which read as zeros.
+DrawRecord insertedDraw()
+{
+    DrawRecord r;
+    r.date = u"02/01/2027"_qs;
+    r.numbers[0] = {90, 89, 88, 87, 86};
+    return r;
+}
+
 // A state as the start window leaves it, over an archive file.
 struct Loaded {
     ArchiveFixture fx;
     // Declared after fx on purpose: members initialise in declaration order, so the fixture and
     // its data folder already exist when the state is built.
     AppState state{fx.dataFolder()};
+    // The draws the archive file was written from, oldest first. A test that changes the file
+    // changes them alike.
+    std::vector<DrawRecord> written;
     explicit Loaded(const QString &archiveName = QString(), int draws = 0)
     {
         // Starting from 1 keeps the model check from refusing the load; 0 and values past the last
         // draw throw (see ModelListFollowsTheFirstModelDraw).
         state.firstModelDraw = 1;
-        if (!archiveName.isEmpty())
-            state.archivePath = fx.writeArchive(archiveName, draws);
+        if (!archiveName.isEmpty()) {
+            written = syntheticDraws(draws, 1);
+            state.archivePath = fx.writeArchive(archiveName, written);
+        }
     }
 };
 
@@ -184,17 +254,19 @@
         SCOPED_TRACE(c.draws);
         AppState state(fx.dataFolder());
         state.firstModelDraw = 1;
-        state.archivePath = fx.writeArchive(QStringLiteral("cap%1.db").arg(c.draws),
-                                            std::vector<DrawRecord>(full.begin(), full.begin() + c.draws));
+        const std::vector<DrawRecord> written(full.begin(), full.begin() + c.draws);
+        state.archivePath = fx.writeArchive(QStringLiteral("cap%1.db").arg(c.draws), written);
         NullProgress none;
         if (c.loads) {
             LoadDrawTableAtStart(state, none);
             EXPECT_EQ(state.draws().drawCount(), c.draws);
             EXPECT_EQ(state.draws().date(c.draws), full[static_cast<std::size_t>(c.draws) - 1].date);
-            // A full reload of an archive that is within capacity must give the same count as the
+            expectHolds(state.draws(), written);
+            // A full reload of an archive that is within capacity must give the same draws as the
             // start load.
             CaricaArchivioExNovo(state);
             EXPECT_EQ(state.draws().drawCount(), c.draws);
+            expectHolds(state.draws(), written);
         } else {
             try {
                 LoadDrawTableAtStart(state, none);
@@ -435,6 +507,9 @@
     CaricaArchivioExNovo(l.state);
     const DrawTable &t = l.state.draws();
     EXPECT_EQ(t.drawCount(), 29);
+    // The 29 draws that are left are the first 29 written, unchanged.
+    l.written.pop_back();
+    expectHolds(t, l.written);
     EXPECT_EQ(t.lastDrawIndex(), 29);
     EXPECT_EQ(t.modelCount(), 29);
     EXPECT_EQ(t.modelOrder(1), 1);
@@ -462,6 +537,9 @@
     CaricaTabellaArchivio(l.state);
     const DrawTable &t = l.state.draws();
     EXPECT_EQ(t.drawCount(), 31);
+    // The draws themselves are all read anew: the 30 written and the one inserted after them.
+    l.written.push_back(insertedDraw());
+    expectHolds(t, l.written);
     // Draw 31, wheel 0, place 1: the 90 from the inserted Ba field.
     EXPECT_EQ(t.number(31, 0, 1), 90);
     EXPECT_EQ(t.date(31), u"02/01/2027"_qs);
@@ -490,6 +568,10 @@
     EXPECT_EQ(l.state.drawsPtr(), before);
     reread.install();
     EXPECT_EQ(l.state.draws().drawCount(), 31);
+    // Whoever still holds the earlier table keeps its 30 draws; the state has the new ones.
+    expectHolds(*before, l.written);
+    l.written.push_back(insertedDraw());
+    expectHolds(l.state.draws(), l.written);
 
     // Both a missing file and an archive with no rows must throw from install() and leave the same
     // table in place.
@@ -506,7 +588,9 @@
 TEST(DrawLoader, ArchiveConnectionFollowsTheLoadedFile)
 {
     Loaded l(u"a.db"_qs, 10);
-    const QString other = l.fx.writeArchive(u"b.db"_qs, 20);
+    // Another seed than that of a.db, so numbers kept from the first file would show.
+    const std::vector<DrawRecord> otherDraws = syntheticDraws(20, 2);
+    const QString other = l.fx.writeArchive(u"b.db"_qs, otherDraws);
     l.state.archivePath = l.fx.path(u"a.db"_qs);
     // The connection is opened before the load, and after the load it must still point at a.db.
     ASSERT_TRUE(OpenArchiveDatabase(l.state));
@@ -519,7 +603,53 @@
     // A full reload with a new path reads that file, 20 draws, and moves the connection to it.
     CaricaArchivioExNovo(l.state);
     EXPECT_EQ(l.state.draws().drawCount(), 20);
+    expectHolds(l.state.draws(), otherDraws);
     EXPECT_EQ(l.state.archiveDb.path(), other);
+}
+
+// An archive written elsewhere can hold a number twice on a wheel, a short field, numbers outside
+// 1..90 or NULL. The start load, the full reload and the partial re-read must all build the same
+// table from it, derived views included.
+TEST(DrawLoader, OddFieldsGiveTheSameTableThroughEachLoad)
+{
+    Loaded l;
+    // 63 and 64 stand on either side of the split between the two words of NumberMask; the dates
+    // cross a year, so both progressives restart at draw 3.
+    std::vector<RawDraw> rows{raw("2023-12-28", "90-05-90-05-17"), raw("2023-12-30", "12-34"),
+                              raw("2024-01-02", "95-00-63-64-01"), raw("2024-01-04", "50-40-30-20-10")};
+    rows[1].fields[10] = std::nullopt;
+    l.state.archivePath = l.fx.writeRawArchive(u"odd.db"_qs, rows);
+
+    const char *shown[] = {"28/12/2023", "30/12/2023", "02/01/2024", "04/01/2024"};
+    const std::array<std::array<std::uint8_t, kPositions>, 4> bari{
+        {{90, 5, 90, 5, 17}, {12, 34, 0, 0, 0}, {0, 0, 63, 64, 1}, {50, 40, 30, 20, 10}}};
+    for (std::size_t i = 0; i < bari.size(); ++i) {
+        DrawRecord r;
+        r.date = QString::fromLatin1(shown[i]);
+        // The text raw gives to every field but the first.
+        r.numbers.fill({10, 20, 30, 40, 50});
+        r.numbers[0] = bari[i];
+        l.written.push_back(r);
+    }
+    l.written[1].numbers[10].fill(0);
+
+    using Load = void (*)(AppState &);
+    const Load loads[] = {[](AppState &s) {
+                              NullProgress none;
+                              LoadDrawTableAtStart(s, none);
+                          },
+                          CaricaArchivioExNovo, CaricaTabellaArchivio};
+    int step = 0;
+    for (Load load : loads) {
+        SCOPED_TRACE(++step);
+        load(l.state);
+        const DrawTable &t = l.state.draws();
+        expectHolds(t, l.written);
+        // The repeated numbers of draw 1 in plain figures, apart from the model in expectHolds.
+        EXPECT_EQ(t.distinctWheel(1, 0), (std::array<int, kPositions>{90, 5, 0, 0, 17}));
+        EXPECT_EQ(t.positionOf(1, 0, 90), 1);
+        EXPECT_EQ(t.mask(1, 0).count(), 3);
+    }
 }
 
 // Every generated archive written to a file comes back as it was written, and the oddest
